The process tests for the connection-limit store only ever use IPv4 policies, although the store numbers policies separately for IPv4 and IPv6. If the store mixed the two rule lists of one policy number, these tests would still pass. We want rules of both families stored under the same policy number. Another process should read each list back complete, in rule order and byte for byte. We also want coverage showing that a policy deleted in one family by another process is gone, while its namesake in the other family keeps its rules.

The helper rule_of fills in the ACL mode, ACL number, policy id, rule id, first limit and ACL type, and leaves every other byte zero. One of the bytes it leaves zero is uiIpVersion, the address-family index of the policy. Zero means IPv4, so a rule built by this helper can only belong to an IPv4 policy. The read-back test follows the same pattern: its reader asks CONNLMT_DB_GetPolicyRule for family 0 and policy 4, and nothing else.

The store's contract is wider than that. Policies are numbered 1 to 32 separately for each family, and the database key is "policy-%u" for family 0 and "ipv6-policy-%u" for family 1. IPv4 policy 4 and IPv6 policy 4 are therefore two different lists that share a number. A regression that dropped the family from the key, or read it from the wrong place, would go unnoticed as long as only family 0 is exercised.

The first thing I need is a way to build an IPv6 rule. I give rule_of a third parameter for the family, defaulting to CONNLMT_IPV4, and assign it to uiIpVersion. Calls with two arguments keep producing exactly the bytes they produce today, because the assigned value is the zero that the initialiser already put there. A second helper for IPv6 would duplicate the derivation of all the other fields, and setting uiIpVersion at each call site would be easy to forget in the expected value.

For example, rule_of(4, 77) gives uiAclNum 3077, a first limit of 770 and uiIpVersion 0, both now and afterwards. With the new argument, rule_of(4, 77, CONNLMT_IPV6) gives the same ACL number and limit but uiIpVersion 1. The two records differ only in that word, and memcmp still catches a swap between them.

Next, I extend the existing read-back test rather than write a separate one for IPv6. Separation only means something when both lists exist in the same database at once, and this test already has an IPv4 list of five rules in place. After those rules are added I create IPv6 policy 4 and give it rules 256, 77 and 5, again out of order. Rule 77 is deliberately present in both families, since an identical rule id is where an overwrite would show. Rule 256 is the highest valid rule id, so the upper end of the range is used too.

Suppose the store ignored the family. Creating the second policy would then either empty the shared list or leave it as it was. In the first case both reads would return three rules, and in the second case both would return the merged seven: 1, 3, 5, 77, 150, 200 and 256. Neither matches the expected counts of five for IPv4 and three for IPv6. The reader asks for up to eight rules, so even the merged list fits and its wrong count is visible instead of being cut off.

The reader child has to deliver two results over one pipe. It reads both lists while the store is open, closes the store, and then writes the IPv4 count and array followed by the IPv6 count and array. The parent reads them in that same order. I keep exit code 2 for a failed write of the IPv4 part and add 3 for the IPv6 part, so that a non-zero code still tells which step failed. The parent reads all of it before it waits for the exit, as it already does.

On the parent side the existing IPv4 checks stay as they are: five rules in the order 1, 3, 77, 150, 200, each compared byte for byte. The IPv6 checks mirror them with three rules in the order 5, 77, 256. Their failure text says "IPv6 slot", so a mismatch can be attributed to the right list without counting lines.

Adding and reading do not cover deletion, where a confused key would do the most damage because it would remove the other family's rules. I therefore add a test that creates policies 4 and 5 in both families, each with rules 12 and 6. A child process then deletes IPv6 policy 4 and IPv4 policy 5. Using two policy numbers lets one test check both directions, so a deletion that always hits the IPv4 key, or always the IPv6 key, fails for one of them.

I do not assert the return value of CONNLMT_DB_DelPolicy. It is the raw result of the last deletion, and the function deletes the rule list and then the description, if there is one. These policies have no description, so I would have to guess what the raw result is in that case. The effect is what matters here: the parent reopens the store after the child has exited and looks at what remains.

For a deleted policy CONNLMT_DB_GetPolicyRule returns 0xFFFFFFFF, which is distinct from the 0 of a policy that exists without rules. The test expects exactly that value, so a list that was merely emptied does not count as deleted. For the surviving namesake it expects two rules, 6 and then 12, each equal to what rule_of builds for that family. Each pass through the loop is labelled with the policy number.

The deletion runs in a child because this suite is about processes sharing the store, and the parent closes its handles before the fork, as the fixture requires. The fixture's teardown closes the store again if an assertion ends the test early. No new include is needed, since the family constants and the store functions come from dpmgmt/connlmt.h. All the new expectations follow from the store's documented behaviour, so they should hold with the library as it stands.

@@ -18,11 +18,13 @@
 
 // Every field is derived from the ids, so a rule read back can be compared bytewise with a freshly
 // built one. For example, id 77 gives ACL 3077 and a first limit of 770. Zero-initialisation
-// leaves all other bytes 0, which the memcmp relies on.
-CONNLMT_RULE_S rule_of(uint16_t policy, uint16_t id) {
+// leaves all other bytes 0, which the memcmp relies on. The rule is an IPv4 one unless another
+// family is given.
+CONNLMT_RULE_S rule_of(uint16_t policy, uint16_t id, uint32_t family = CONNLMT_IPV4) {
     CONNLMT_RULE_S r = {};
     r.uiAclMode = 2;
     r.uiAclNum = 3000u + id;
+    r.uiIpVersion = family;
     r.usPolicyId = policy;
     r.usRuleId = id;
     r.auiLimitData[0] = 10u * id;
@@ -51,6 +53,13 @@
         const CONNLMT_RULE_S r = rule_of(4, id);
         ASSERT_EQ(CONNLMT_DB_AddRule(&r), 0u);
     }
+    // An IPv6 policy of the same number is a list of its own. Rule 77 is in both lists, so a mix-up
+    // of the families would overwrite one with the other.
+    ASSERT_EQ(CONNLMT_DB_AddPolicy(CONNLMT_IPV6, 4), 0u);
+    for (uint16_t id : {256, 77, 5}) {
+        const CONNLMT_RULE_S r = rule_of(4, id, CONNLMT_IPV6);
+        ASSERT_EQ(CONNLMT_DB_AddRule(&r), 0u);
+    }
     CONNLMT_DB_Fini();
 
     // The lambda runs in a forked process that opens the store on its own and writes its results
@@ -60,13 +69,20 @@
         CONNLMT_RULE_S rules[8];
         // Up to 8 rules are asked for, and the whole 8-slot array is sent whatever the count.
         const uint32_t n = CONNLMT_DB_GetPolicyRule(0, 4, 8, g_hConnlmtGlobalCfgHandle, rules);
+        CONNLMT_RULE_S rules6[8];
+        const uint32_t n6 = CONNLMT_DB_GetPolicyRule(CONNLMT_IPV6, 4, 8, g_hConnlmtGlobalCfgHandle, rules6);
         CONNLMT_DB_Fini();
-        return write_all(fd, &n, sizeof n) && write_all(fd, rules, sizeof rules) ? 0 : 2;
+        if (!write_all(fd, &n, sizeof n) || !write_all(fd, rules, sizeof rules)) return 2;
+        return write_all(fd, &n6, sizeof n6) && write_all(fd, rules6, sizeof rules6) ? 0 : 3;
     });
     uint32_t n = 0;
     CONNLMT_RULE_S rules[8];
     ASSERT_TRUE(reader.read_exact(&n, sizeof n));
     ASSERT_TRUE(reader.read_exact(rules, sizeof rules));
+    uint32_t n6 = 0;
+    CONNLMT_RULE_S rules6[8];
+    ASSERT_TRUE(reader.read_exact(&n6, sizeof n6));
+    ASSERT_TRUE(reader.read_exact(rules6, sizeof rules6));
     EXPECT_EQ(reader.wait_exit(), 0);
     ASSERT_EQ(n, 5u);
     // The rules must come back sorted by rule id, each matching rule_of byte for byte.
@@ -74,6 +90,13 @@
     for (uint32_t i = 0; i < 5; ++i) {
         const CONNLMT_RULE_S expect = rule_of(4, order[i]);
         EXPECT_EQ(std::memcmp(&rules[i], &expect, sizeof expect), 0) << "slot " << i;
+    }
+    // The IPv6 list holds its own three rules, sorted as well, and none of the IPv4 ones.
+    ASSERT_EQ(n6, 3u);
+    const uint16_t order6[] = {5, 77, 256};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const CONNLMT_RULE_S expect = rule_of(4, order6[i], CONNLMT_IPV6);
+        EXPECT_EQ(std::memcmp(&rules6[i], &expect, sizeof expect), 0) << "IPv6 slot " << i;
     }
 }
 
@@ -109,6 +132,47 @@
     ASSERT_LE(n, std::min<size_t>(ackedCount + 1, 256));
     // Ids 1 to n, contiguous and in order: no rule is lost in the middle and none is duplicated.
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(rules[i].usRuleId, i + 1);
+}
+
+TEST_F(ConnlmtStoreProcesses, PolicyDeletedElsewhereLeavesTheOtherFamilyAlone) {
+    ASSERT_EQ(CONNLMT_DB_Init(), 0u);
+    for (uint16_t policy : {4, 5}) {
+        for (uint32_t family : {CONNLMT_IPV4, CONNLMT_IPV6}) {
+            ASSERT_EQ(CONNLMT_DB_AddPolicy(family, policy), 0u);
+            for (uint16_t id : {12, 6}) {
+                const CONNLMT_RULE_S r = rule_of(policy, id, family);
+                ASSERT_EQ(CONNLMT_DB_AddRule(&r), 0u);
+            }
+        }
+    }
+    CONNLMT_DB_Fini();
+
+    // Policy 4 loses its IPv6 list and policy 5 its IPv4 list, so both directions are covered.
+    Child remover([](int) {
+        if (CONNLMT_DB_Init() != 0) return 1;
+        // The results are not judged: they may be those of deleting a description never set.
+        CONNLMT_DB_DelPolicy(CONNLMT_IPV6, 4);
+        CONNLMT_DB_DelPolicy(CONNLMT_IPV4, 5);
+        CONNLMT_DB_Fini();
+        return 0;
+    });
+    ASSERT_EQ(remover.wait_exit(), 0);
+
+    ASSERT_EQ(CONNLMT_DB_Init(), 0u);
+    for (uint16_t policy : {4, 5}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        const uint32_t gone = policy == 4 ? CONNLMT_IPV6 : CONNLMT_IPV4;
+        const uint32_t kept = policy == 4 ? CONNLMT_IPV4 : CONNLMT_IPV6;
+        CONNLMT_RULE_S rules[8];
+        // All ones means that the policy does not exist; an emptied list would give 0.
+        EXPECT_EQ(CONNLMT_DB_GetPolicyRule(gone, policy, 8, g_hConnlmtGlobalCfgHandle, rules), 0xFFFFFFFFu);
+        ASSERT_EQ(CONNLMT_DB_GetPolicyRule(kept, policy, 8, g_hConnlmtGlobalCfgHandle, rules), 2u);
+        const uint16_t order[] = {6, 12};
+        for (uint32_t i = 0; i < 2; ++i) {
+            const CONNLMT_RULE_S expect = rule_of(policy, order[i], kept);
+            EXPECT_EQ(std::memcmp(&rules[i], &expect, sizeof expect), 0) << "kept slot " << i;
+        }
+    }
 }
 
 TEST_F(ConnlmtStoreProcesses, MovesKilledAtRandomLeaveExactlyOneCopy) {
